The LRCLIB look-up tests leave part of the look-up unpinned. Nothing checks the timeout that is handed to the HTTP client, and for a failed connection only the words "did not answer" are expected, not the client's reason. The query test never sees a disc with a real title, or a track name that is already UTF-8. The answer table also lacks an unusable synced text beside usable plain lyrics, lyrics sent with an error status, and a web page in place of JSON. Please cover these cases without reaching the public service, and keep the present checks.

The answer cases all go through `makeCurlHttpClient()` and a server on 127.0.0.1. That is the right way to check what travels over the connection, but it hides the step before it: the `HttpRequest` that the look-up hands to its client. A server can see the path and the headers, yet it cannot see how long the client has been told to wait. If `fetchFromLrclib` ignored its timeout argument, the case "no answer" would still end in "did not answer: timed out", only later.

That mistake would be easy to miss, because the defaults agree. As I know the program, `HttpRequest` starts with a `timeoutMs` of 10000, and `kLrclibTimeoutMs` is 10000 as well. A check of the default alone would therefore pass even if nothing were copied across. The test needs a second look-up with a different value, and 500 serves for that.

`HttpClient` is an abstract class with a single `get`, and `fetchFromLrclib` takes it by reference, so a small client that answers from memory fits without any change to the program. `CannedHttpClient` returns one prepared `HttpResponse` and keeps each request it is given. The alternative is to measure elapsed time against a silent server, but that makes the test slow and dependent on the load of the machine. Reading `timeoutMs` from the recorded request is exact. The client also lets me pass `kLrclibDefaultUrl` as the base, since `get` only stores the request and nothing leaves the process.

The same client closes the gap in the failure texts. The closed-port test expects only "did not answer", so an error that lost its reason would still satisfy it. I leave that test alone, because the exact wording of a real connection failure belongs to the curl client. With a prepared response of status 0 and the error "connection refused", the expected text is fully determined: it must contain "did not answer: connection refused". This follows the pattern that the "no answer" case already sets with "timed out". I run both look-ups of the new test on this response, so the timeout and the reason are checked together.

The answer table has a gap of its own. For plain lyrics it has only a null `syncedLyrics`, and the row that mixes an empty text with the number 7 ends in `None`, because neither field is usable there. No row shows an unusable synced text beside a usable plain one. With `"syncedLyrics":""` and `"plainLyrics":"La"` the answer should be `PlainOnly` with the text "La", and the same holds when `syncedLyrics` is 7. A regression that accepted the empty string as synced would hand an empty LRC to the import, and the present rows would probably not notice when plain lyrics are there as well.

On the failing side, the row "a server error" has the body "oops", which is no JSON either. It shows that the status is what gets reported, but not that the status still wins when the body looks fine. A 503 whose body holds "[00:01.00]La" settles that: the result must be `Failed` with "status 503", not `Synced`. The other new row is a 200 whose body is a short web page, such as a proxy or a login page might send. It must give "not JSON", like the truncated text and the array. These rows belong in the existing table, because there they also get the checks that each case receives from the real client and the server.

The query test covers the placeholder title but not its opposite. It expects an empty `album` because "No Title" is no album, so a look-up that always left the album empty would pass. Once "Live" is copied into `disc.title`, `album` has to be "Live". I do this after the existing checks on `query`, which is a separate object and is not affected by the later change to the disc.

From that disc I can follow the values to the address. Artist "Ann", the legacy bytes "Caf\xE9", title "Live" and 187 seconds should give a query that ends in `artist_name=Ann&track_name=Caf%C3%A9&album_name=Live&duration=187`. The byte E9 becomes C3 A9 in the query, and each of these two bytes is escaped on its own. Today the conversion is checked only in `query->track`, so nothing in this test ties it to the escaping. The prepared response here is a 404, which is the ordinary `None`, so I expect that too.

The counterpart of the legacy name is a name that is UTF-8 already. If the conversion ran on every text, "Caf\xC3\xA9" would come out with each of its two bytes converted again, and the library would probably not find the track. I give that name to track 1, with a length of 61 so that the entry is complete, and expect the text back unchanged. This also exercises the first track of the disc, whereas the present checks ask for tracks 2 and 3.

The recorded requests need a guard before they are indexed, so `ASSERT_EQ` on their number comes first: two in the timeout test and one in the query test. That count also shows that a refused connection is not tried again, since two look-ups must leave exactly two requests.

The rest is small. The opening comment speaks only of the local server, so it has to mention the client that answers from memory. The new class needs `<utility>` for `std::move` and `<vector>` for the recorded requests, and I include `<string>` because the file uses `std::string` directly. The expectations rest on the documented interface and on results that the present rows already establish, so I expect the program to pass them as it stands, though that still has to be confirmed by running the tests.

@@ -1,5 +1,10 @@
-// The LRCLIB look-up against a local server on 127.0.0.1.
+// The LRCLIB look-up against a local server on 127.0.0.1, and against a client that answers from
+// memory where the request itself or the client's own error matters.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/current_disc.h"
 #include "lyrics/lrclib.h"
@@ -12,6 +17,21 @@
 
 using test::LocalHttpServer;
 using Reply = LocalHttpServer::Reply;
+
+// Gives the same prepared response to every request and keeps the requests as the look-up hands
+// them over. Nothing leaves the process, so any base address will do.
+class CannedHttpClient : public HttpClient {
+public:
+    explicit CannedHttpClient(HttpResponse response) : response_(std::move(response)) {}
+    HttpResponse get(const HttpRequest& request) override {
+        requests.push_back(request);
+        return response_;
+    }
+    std::vector<HttpRequest> requests;
+
+private:
+    HttpResponse response_;
+};
 
 TEST(Lrclib, AnswersOfTheLibrary) {
     struct Case {
@@ -29,13 +49,20 @@
          LrclibFound::Synced, "[00:01.00]La"},
         {"plain only", Reply::json(200, R"({"syncedLyrics":null,"plainLyrics":"La la\nLa","instrumental":false})"),
          LrclibFound::PlainOnly, "La la\nLa"},
+        {"empty synced text", Reply::json(200, R"({"syncedLyrics":"","plainLyrics":"La","instrumental":false})"),
+         LrclibFound::PlainOnly, "La"},
+        {"synced text not a string", Reply::json(200, R"({"syncedLyrics":7,"plainLyrics":"La","instrumental":false})"),
+         LrclibFound::PlainOnly, "La"},
         {"instrumental", Reply::json(200, R"({"syncedLyrics":null,"plainLyrics":null,"instrumental":true})"),
          LrclibFound::Instrumental, ""},
         {"not found", Reply::json(404, R"({"code":404,"name":"TrackNotFound"})"), LrclibFound::None, ""},
         {"no lyrics in the answer", Reply::json(200, R"({"syncedLyrics":"","plainLyrics":7})"), LrclibFound::None, ""},
         {"malformed JSON", Reply::json(200, R"({"syncedLyrics":"[00:01)"), LrclibFound::Failed, "not JSON"},
         {"an array", Reply::json(200, "[]"), LrclibFound::Failed, "not JSON"},
+        {"a web page", Reply::json(200, "<html></html>"), LrclibFound::Failed, "not JSON"},
         {"a server error", Reply::json(500, "oops"), LrclibFound::Failed, "status 500"},
+        {"lyrics with an error status", Reply::json(503, R"({"syncedLyrics":"[00:01.00]La"})"), LrclibFound::Failed,
+         "status 503"},
         {"no answer", Reply::silence(), LrclibFound::Failed, "did not answer: timed out"},
     };
     const auto http = makeCurlHttpClient();
@@ -71,6 +98,22 @@
     EXPECT_NE(refused.error.find("did not answer"), std::string::npos) << refused.error;
 }
 
+TEST(Lrclib, TheClientGetsTheTimeoutAndGivesTheReason) {
+    CannedHttpClient http(HttpResponse{0, "", "connection refused"});
+    const LrclibQuery query{"Ann", "La", "Live", 187};
+    // The first look-up names no timeout and gets the default. The second brings its own, which
+    // differs from the default, so a look-up that drops the argument is noticed.
+    const LrclibAnswer answers[] = {fetchFromLrclib(http, kLrclibDefaultUrl, query),
+                                    fetchFromLrclib(http, kLrclibDefaultUrl, query, 500)};
+    for (const LrclibAnswer& answer : answers) {
+        EXPECT_EQ(answer.found, LrclibFound::Failed);
+        EXPECT_NE(answer.error.find("did not answer: connection refused"), std::string::npos) << answer.error;
+    }
+    ASSERT_EQ(http.requests.size(), 2u);
+    EXPECT_EQ(http.requests[0].timeoutMs, kLrclibTimeoutMs);
+    EXPECT_EQ(http.requests[1].timeoutMs, 500);
+}
+
 TEST(Lrclib, TheQueryComesFromTheDiscAndTrackNames) {
     CurrentDisc disc;
     disc.trackCount = 2;
@@ -92,6 +135,24 @@
     EXPECT_EQ(query->track, "Caf\xC3\xA9");
     EXPECT_EQ(query->album, "") << "No Title is no album";
     EXPECT_EQ(query->durationS, 187);
+    // A real title is the album. The address handed to the client carries all four values, with
+    // the two bytes of é escaped one by one.
+    copyBounded(disc.title, "Live");
+    const auto titled = lrclibQueryFor(disc, 2, &why);
+    ASSERT_TRUE(titled) << why;
+    EXPECT_EQ(titled->album, "Live");
+    CannedHttpClient http(HttpResponse{404, "", ""});
+    EXPECT_EQ(fetchFromLrclib(http, kLrclibDefaultUrl, *titled).found, LrclibFound::None);
+    ASSERT_EQ(http.requests.size(), 1u);
+    EXPECT_EQ(http.requests[0].url,
+              std::string(kLrclibDefaultUrl) +
+                  "/api/get?artist_name=Ann&track_name=Caf%C3%A9&album_name=Live&duration=187");
+    // A name that is UTF-8 already is not converted a second time.
+    copyBounded(disc.track(1).name, "Caf\xC3\xA9");
+    disc.track(1).length = 61;
+    const auto first = lrclibQueryFor(disc, 1, &why);
+    ASSERT_TRUE(first) << why;
+    EXPECT_EQ(first->track, "Caf\xC3\xA9");
     // The disc has two tracks, so a third gives no query, even though the artist is known.
     EXPECT_FALSE(lrclibQueryFor(disc, 3, &why));
 }
